When a check on randomly drawn input fails in the rigid-pose tests, the output gives the error and the bound but not the drawn vectors. The vector round trip prints the length as a bare number, and the other random loops print no input at all. A failure should name the draw, show the drawn vectors precisely enough to reproduce the case by hand, and show the quaternion or returned vector where there is one. This lets someone turn a failure on another machine into a fixed case without a debugger. Inputs, checks and tolerances stay the same.

The random loops draw their vectors from a seeded `std::mt19937` and compare the norm of a difference with a small bound. When `EXPECT_LT` fails, GoogleTest prints the text of the two expressions and their values, so the reader learns that some norm is 6e-15 where 4e-15 is the bound. It prints nothing about `vector`, `p` or the poses behind that norm. The seed makes the run repeatable, but finding the failing input still means adding a print statement or stopping in a debugger.

In several loops the input does not even have a name. The pose test passes `randomVector(&random, 3)` straight into `rotationFromVector`, and both quaternion loops do the same with a bound of 4. Once the matrix is built, the drawn vector is gone. Any useful message therefore needs those vectors as named constants first.

The round trip through `vectorFromRotation` is the one random loop that already prints something, namely `length`. For the length 3.0 the extra text is just "3", with no word saying what the number means. Twenty directions are drawn for each length, so even a reader who recognises the number cannot tell which direction fails or what vector comes back.

The vectors have to be printed with enough digits. These checks work at a few multiples of 1e-15, while a plain `std::ostringstream` writes six significant digits. An element of 1.0/3 would read 0.333333, which differs from the real input by about 3e-7 and may well not show the failure again. With `max_digits10`, which is 17 for a double, it reads 0.33333333333333331 and converts back to the same double. So I set the precision explicitly and do not rely on whatever the stream happens to use.

The layout matters as well. Eigen's ordinary output puts each element of a column vector on its own line, which breaks up a sentence that names several vectors. An `Eigen::IOFormat` with a comma as the row separator and braces around the whole gives `{0.5, -0.25, 2}` on one line. That is also a valid initialiser for an `Eigen::Vector3d`, so it can be pasted into a fixed case. I pass `DontAlignCols` so that no padding is added between the elements.

I put this formatting into one small helper, `listed`, next to `randomVector`. It takes an `Eigen::VectorXd`, so the same function serves three-element vectors and the four elements of a quaternion. The conversion allocates a small vector, which is irrelevant at this number of iterations. A template over Eigen expressions would avoid the allocation, but it would be harder to read for no benefit here.

There are two ways to attach the text. Where one expectation in a loop needs it, I stream it after `EXPECT_LT`, as the round-trip loop does already, and the text is then built only on failure. The pose loop has two expectations about the same input, and the quaternion loop has three. There I use `SCOPED_TRACE` with a `testing::Message`, so that every failure inside that iteration carries the same description. This builds the text on passing iterations too, but these loops have only 100 of them.

The order of the draws must not move, because a different order would silently test different inputs. The present braced initialisers of `a_from_b` and `b_from_c` evaluate from left to right, so the rotation vector is drawn before the translation. Naming each rotation vector directly before its pose keeps exactly that order: the rotation vector of a pose, its translation, then the next pose, then the point `in_c`. The quaternion loops make one draw per iteration, so naming it changes nothing in the sequence.

For the round trip, take the length 3.0 and suppose the first direction fails. At present the added text is "3". With the new message it begins "draw 0 of length 3: ", continues with the three elements of the input, and ends with the vector that `vectorFromRotation` returns. This also helps near a half turn, because a result that is almost the negative of the input points at once to the sign and not to lost precision. I keep the returned vector in `back` so that the message shows the same value that the check used.

In the nearest-rotation loop, the matrix that goes into `quaternionFromRotation` is `rounded * scale`. At present a failure does not say which of the scales 1.0, 0.125 and 64.0 is involved. That is a real gap, since a failure at 0.125 alone suggests a scale-dependent threshold, while a failure at all three suggests the rotation itself. The new message gives the vector, the rounding to three decimals and, for that example, "scaled by 0.125". I print the vector and not the nine rounded elements, because the matrix follows from it and one short list is easier to copy.

In `TurnsByTheVectorsLength` I name both sides of the comparison, the rotated point and the result of `turn`. The message can then state which vector takes which point to where, and where it should have gone. The difference, its norm and the bound of 4e-15 are as before. In the other quaternion loop the trace also states the order w, x, y, z, because four bare numbers leave it open whether the scalar part comes first or last.

No new case is needed, as the aim is better text for the checks that exist. All of them should pass as they do now, since the inputs and bounds are untouched. The messages appear only on failure, so the way to look at them is to tighten a bound locally, for instance to zero, and read the output. What to confirm there is that the vectors are on one line in braces, and that a pasted vector gives the same error again.

@@ -12,7 +12,10 @@
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace norv::interop {
 namespace {
@@ -23,6 +26,17 @@
 Eigen::Vector3d randomVector(std::mt19937* random, double bound) {
   std::uniform_real_distribution<double> number(-bound, bound);
   return {number(*random), number(*random), number(*random)};
+}
+
+/// The elements as a braced list on one line, for the messages of failed checks.
+std::string listed(const Eigen::VectorXd& vector) {
+  // The errors looked for are near 1e-15, so each element has all the digits that it takes to read
+  // the same double back. The list can be pasted into a test as the initialiser of a vector.
+  const Eigen::IOFormat format(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols,
+                               ", ", ", ", "", "", "{", "}");
+  std::ostringstream text;
+  text << vector.format(format);
+  return text.str();
 }
 
 /// The rotation by its definition: what is along the axis stays, the rest turns.
@@ -40,11 +54,18 @@
 TEST(RigidPose, ComposesAndInvertsAsPointsDo) {
   std::mt19937 random(1);
   for (int i = 0; i < 100; ++i) {
-    const RigidPose a_from_b{rotationFromVector(randomVector(&random, 3)),
-                             randomVector(&random, 5)};
-    const RigidPose b_from_c{rotationFromVector(randomVector(&random, 3)),
-                             randomVector(&random, 5)};
+    const Eigen::Vector3d a_from_b_vector = randomVector(&random, 3);
+    const RigidPose a_from_b{rotationFromVector(a_from_b_vector), randomVector(&random, 5)};
+    const Eigen::Vector3d b_from_c_vector = randomVector(&random, 3);
+    const RigidPose b_from_c{rotationFromVector(b_from_c_vector), randomVector(&random, 5)};
     const Eigen::Vector3d in_c = randomVector(&random, 10);
+    // Both checks below are about the same poses and point, so they share one description.
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ":\n  a_from_b turns by " << listed(a_from_b_vector)
+                 << " and moves by " << listed(a_from_b.translation)
+                 << "\n  b_from_c turns by " << listed(b_from_c_vector)
+                 << " and moves by " << listed(b_from_c.translation)
+                 << "\n  the point in c is " << listed(in_c));
     const Eigen::Vector3d in_b = b_from_c.rotation * in_c + b_from_c.translation;
     const Eigen::Vector3d in_a = a_from_b.rotation * in_b + a_from_b.translation;
     const RigidPose a_from_c = compose(a_from_b, b_from_c);
@@ -78,7 +99,11 @@
   for (int i = 0; i < 100; ++i) {
     const Eigen::Vector3d vector = randomVector(&random, 4);
     const Eigen::Vector3d p = randomVector(&random, 1);
-    EXPECT_LT((rotationFromVector(vector) * p - turn(vector, p)).norm(), 4e-15);
+    const Eigen::Vector3d turned = rotationFromVector(vector) * p;
+    const Eigen::Vector3d expected = turn(vector, p);
+    EXPECT_LT((turned - expected).norm(), 4e-15)
+        << "draw " << i << ": vector " << listed(vector) << " takes the point " << listed(p)
+        << " to " << listed(turned) << ", but should take it to " << listed(expected);
   }
   // A zero vector must give the identity exactly, with no division by its zero length.
   EXPECT_EQ(rotationFromVector({0, 0, 0}), Eigen::Matrix3d::Identity());
@@ -91,9 +116,10 @@
   for (const double length : {1e-12, 1e-6, 0.1, 1.0, 3.0, kPi - 1e-9}) {
     for (int i = 0; i < 20; ++i) {
       const Eigen::Vector3d vector = randomVector(&random, 1).normalized() * length;
-      EXPECT_LT((vectorFromRotation(rotationFromVector(vector)) - vector).norm(),
-                4e-15 * std::max(1.0, length))
-          << length;
+      const Eigen::Vector3d back = vectorFromRotation(rotationFromVector(vector));
+      EXPECT_LT((back - vector).norm(), 4e-15 * std::max(1.0, length))
+          << "draw " << i << " of length " << length << ": vector " << listed(vector)
+          << " comes back as " << listed(back);
     }
   }
   // At a half turn a vector and its negative give the same rotation, so only absolute values are
@@ -109,8 +135,12 @@
   EXPECT_LT((rotation * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 1e-15);
   std::mt19937 random(4);
   for (int i = 0; i < 100; ++i) {
-    const Eigen::Matrix3d turned = rotationFromVector(randomVector(&random, 4));
+    const Eigen::Vector3d vector = randomVector(&random, 4);
+    const Eigen::Matrix3d turned = rotationFromVector(vector);
     const Eigen::Vector4d q = quaternionFromRotation(turned);
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ": vector " << listed(vector)
+                 << " gives the quaternion (w, x, y, z) " << listed(q));
     // Of q and -q, which give the same rotation, the one with a nonnegative w must be returned.
     EXPECT_GE(q[0], 0);
     EXPECT_NEAR(q.norm(), 1, 1e-15 * 2);
@@ -121,7 +151,8 @@
 TEST(QuaternionFromRotation, IsOfTheNearestRotation) {
   std::mt19937 random(5);
   for (int i = 0; i < 100; ++i) {
-    const Eigen::Matrix3d exact = rotationFromVector(randomVector(&random, 4));
+    const Eigen::Vector3d vector = randomVector(&random, 4);
+    const Eigen::Matrix3d exact = rotationFromVector(vector);
     const Eigen::Matrix3d rounded = (exact * 1000).array().round().matrix() / 1000;
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(rounded, Eigen::ComputeFullU | Eigen::ComputeFullV);
     // The nearest rotation to the rounded matrix, U V^T of its singular value decomposition, is
@@ -129,7 +160,10 @@
     const Eigen::Matrix3d nearest = svd.matrixU() * svd.matrixV().transpose();
     for (const double scale : {1.0, 0.125, 64.0}) {
       const Eigen::Vector4d q = quaternionFromRotation(rounded * scale);
-      EXPECT_LT((rotationFromQuaternion(q[0], q[1], q[2], q[3]) - nearest).norm(), 1e-14);
+      EXPECT_LT((rotationFromQuaternion(q[0], q[1], q[2], q[3]) - nearest).norm(), 1e-14)
+          << "draw " << i << ": the matrix of vector " << listed(vector)
+          << ", rounded to three decimals and scaled by " << scale
+          << ", gives the quaternion (w, x, y, z) " << listed(q);
     }
   }
 }
